ScanCss misreads CSS strings that are broken off by a line end, and escapes in unquoted url(...). One missing quote lets a string run over the following lines, so the URL span covers unrelated rules and later URLs are lost. An unescaped line end should end a string; a url() or @import string broken that way should yield no URL, and scanning should go on after it. An unquoted url() should end at the first unescaped ")" and keep an escaped trailing space. Rewrites replace these spans, so a wrong one damages the stylesheet.

The stringEnd lambda in ScanCss looks for a byte equal to the opening quote, and nothing else stops it except the end of the text. CSS is stricter: a raw line feed, carriage return or form feed ends a string, and the parser drops the broken string and carries on from there. Because stringEnd ignores line ends, one forgotten quote makes it pair the opening quote with an unrelated one further down, or run to the end of the text.

Take a stylesheet whose first line is a{background:url("a.png)} and whose second line is b{background:url(b.png)}. Today stringEnd finds no second quote and returns text.size(), so the only span starts at a.png and covers the rest of the text, including the whole second rule. The span is what a caller replaces, so a rewrite would overwrite that rule. With the line end respected, the first url( yields nothing and b.png is reported as the only URL.

The @import branch shares the weakness. If the string in one @import lacks its closing quote and the next line holds another @import with a quoted string, the present code takes the second opening quote as the end of the first string. The span then holds the first name, the line end and the word @import, while the second URL is missed. Other strings, such as a content value, probably go through stringEnd as well, so putting the rule into that lambda should cover them too.

A string that reaches the end of the text without a closing quote is a different case. CSS treats it as closed there, and the present lines report its content, so I keep that. stringEnd can therefore return the position of the closing quote, the position of a line end or text.size(), and only the line end means that the string is broken. A small isBroken check on the returned position is enough to tell them apart, so I need no struct or extra flag as a result.

Once a url( string is broken, the place to resume matters as much as the missing span. The present code searches for the next ")" after the string. In the example, a search from the line end would find the parenthesis that closes url(b.png) and jump straight over that URL. So a broken string resumes at the line end itself, while a closed or unterminated one keeps the search for ")". For @import, moving one byte past the returned position is right in both cases, because that byte is either the closing quote or white space.

Stopping at line ends makes escapes more delicate. A backslash before a line end legally continues a string on the next line, and skipping two bytes handles that for a lone line feed. For a carriage return followed by a line feed, however, two bytes cover only the backslash and the carriage return, and the line feed would then look like an unescaped line end. Today that is harmless because line ends mean nothing to stringEnd, but with the new rule it would break valid strings in files with CR LF endings. The escape helper therefore takes both bytes of the pair, and it stops at text.size() when the backslash is the last byte.

The unquoted branch has the opposite problem: it ignores escapes entirely and takes the first ")" it finds. For url(a\).png) it reports a span that starts at offset 4 and is 2 bytes long, namely a\, and leaves .png) behind. Walking the bytes with the same escape helper gives a span that starts at offset 4 and is 7 bytes long, namely a\).png. The backslash stays inside the span, just as the quoted branch already keeps escapes in its spans. Whether callers unescape the text afterwards still has to be checked.

Finding the right parenthesis is not sufficient if AddTrimmed then strips white space without regard to escapes. In url(a\ ) the trailing space belongs to the URL, yet trimming leaves a lone backslash after the a. I therefore record the end after every byte that is not plain white space and after every escape, which makes trimming a by-product of the same walk. AddTrimmed should keep its other users, which is worth confirming so that no unused function remains.

Some results change on purpose. A quoted url() with a raw line end inside it yields a span today and will yield none, as browsers ignore it too. A Windows-style path such as url(images\) no longer ends at that parenthesis, because CSS reads it as escaped. An unquoted backslash followed by a line end is invalid CSS anyway, and its span will now include that line end.

ScanCss serves both whole CSS text and values of the Css shape, and the signature stays as it is, so no caller has to change. Tests of the css shape should pin down the two-line example, a broken @import followed by a good one, a string continued over CR LF, and an unterminated string at the end of the text. For unquoted URLs they should cover the escaped parenthesis, the escaped trailing space and ordinary trailing white space, which must still be left out of the span.

@@ -20,6 +20,18 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '_' || byte >= 0x80;
+}
+
+// A line end as CSS knows it: the white space that no string may hold
+// unescaped.
+bool IsLineEndOfCss(char c) { return c == '\n' || c == '\f' || c == '\r'; }
+
+// The place after the escape whose backslash stands at `at`. The escape
+// takes the next byte with it, or both bytes of a CR LF, but goes no
+// further than the text's end.
+std::size_t SkipEscapeOfCss(std::string_view text, std::size_t at) {
+    if (text.substr(at + 1, 2) == "\r\n") return at + 3;
+    return at + 2 < text.size() ? at + 2 : text.size();
 }
 
 // Whether text continues at `at` with word, letter case ignored.
@@ -89,12 +101,24 @@
 
 void ScanCss(std::string_view text, std::vector<SSpan>& spans) {
     std::size_t at = 0;
-    // The end of a quoted string that opens at `open` (the quote), a
-    // backslash escaping the next byte; the text's end if it never closes.
+    // The end of a quoted string that opens at `open` (the quote): its
+    // closing quote, or the line end that breaks it off, or the text's end.
     auto stringEnd = [&](std::size_t open) {
         std::size_t i = open + 1;
-        while (i < text.size() && text[i] != text[open]) i += text[i] == '\\' ? 2 : 1;
-        return i < text.size() ? i : text.size();
+        while (i < text.size() && text[i] != text[open] && !IsLineEndOfCss(text[i])) {
+            i = text[i] == '\\' ? SkipEscapeOfCss(text, i) : i + 1;
+        }
+        return i;
+    };
+    // Whether a string's end is a line end. CSS drops such a string, so it
+    // names no URL, and what follows the line end is read as usual.
+    auto isBroken = [&](std::size_t end) { return end < text.size() && IsLineEndOfCss(text[end]); };
+    // Adds what the string that opens at `open` holds, unless it is broken
+    // or empty; returns its end.
+    auto addString = [&](std::size_t open) {
+        const std::size_t end = stringEnd(open);
+        if (!isBroken(end) && end > open + 1) spans.push_back(SSpan{open + 1, end - open - 1});
+        return end;
     };
     while (at < text.size()) {
         const char c = text[at];
@@ -109,22 +133,30 @@
                    (at == 0 || !IsNameByteOfCss(text[at - 1]))) {
             std::size_t open = SkipSpaces(text, at + 4);
             if (open < text.size() && (text[open] == '"' || text[open] == '\'')) {
-                const std::size_t close = stringEnd(open);
-                if (close > open + 1) spans.push_back(SSpan{open + 1, close - open - 1});
-                const std::size_t paren = text.find(')', close);
-                at = paren == std::string_view::npos ? text.size() : paren + 1;
+                const std::size_t close = addString(open);
+                if (isBroken(close)) {
+                    at = close;
+                } else {
+                    const std::size_t paren = text.find(')', close);
+                    at = paren == std::string_view::npos ? text.size() : paren + 1;
+                }
             } else {
-                const std::size_t paren = text.find(')', open);
-                const std::size_t end = paren == std::string_view::npos ? text.size() : paren;
-                AddTrimmed(text, open, end, spans);
-                at = end + 1;
+                // Up to the first ")" that no backslash escapes; white space
+                // before it is no part of the URL unless it is escaped.
+                std::size_t end = open;
+                std::size_t paren = open;
+                while (paren < text.size() && text[paren] != ')') {
+                    const bool isSpace = IsSpace(text[paren]);
+                    paren = text[paren] == '\\' ? SkipEscapeOfCss(text, paren) : paren + 1;
+                    if (!isSpace) end = paren;
+                }
+                if (end > open) spans.push_back(SSpan{open, end - open});
+                at = paren + 1;
             }
         } else if (c == '@' && StartsWithNoCase(text, at, "@import")) {
             const std::size_t open = SkipSpaces(text, at + 7);
             if (open < text.size() && (text[open] == '"' || text[open] == '\'')) {
-                const std::size_t close = stringEnd(open);
-                if (close > open + 1) spans.push_back(SSpan{open + 1, close - open - 1});
-                at = close + 1;
+                at = addString(open) + 1;
             } else {
                 at = open;  // @import url(...) is found as a url(
             }
